The geometry failure test stops once the same values have been tried again without a retry. Nothing checks that the drawer recovers after a failed build. Cover that too: changed values should build working geometry and clear the error, and the values that failed should then build as well.

For each failing operation, the test ends by calling BuildGeometry again with preset 0 and tweaks of 1 and expecting CallCount to stay at calls. That pins one half of the behaviour: a failed key counts as built, so it is not retried. The other half is what happens when the values move on, and the test says nothing about it. An implementation that stayed stuck after a failure, or that kept the old error text, would still pass here. The tweaks can change while the program runs, so recovery is what makes it acceptable not to retry.

BuildGeometry promises to rebuild both buffers whenever the preset or a tweak differs from the last key, and to leave errorText empty after a successful build. The null device fails only the call whose number was chosen, so later calls of the same operation succeed without touching the options. I therefore continue inside the existing loop, because each case there already has its fixture in the failed state. A separate test would have to repeat the cases and the set-up.

Changing tz from 1 to 2 gives a new key. An empty text and two non-null pointers would not prove that the buffers were filled, so I also read vertex 7 back from each one. Its z in preset 0 is sin(3.5) + 7 / 80, about -0.263, whereas tz 1 would give sin(3.5) + 7 / 40, about -0.176. The pointer checks have to be ASSERT_NE, because the read-back helpers dereference the buffers.

Going back to tweaks of 1 covers the last case. Directly after the failure, those values make no device calls. Once the tz 2 build has replaced the key, the same values must create two more vertex buffers and leave the text empty. I compare the creation count with the count taken just before that build, so the check does not depend on how a failed creation is logged. For Lock with callNumber 2, for example, the second Lock fails and every later one succeeds, including those made by the read-back. The comment above the test should also say that the chosen call fails only once, since the new checks rely on it.

@@ -215,7 +215,7 @@
 
 // callNumber chooses which call of the operation fails: the first CreateVertexBuffer or Lock
 // belongs to the main buffer, the second to the particle buffer. Buffers created before the
-// failure stay in the state.
+// failure stay in the state. Only that one call fails, so a later build for another key succeeds.
 TEST(Geometry, FailuresGiveTheirTextsAndAreNotRetriedForTheSameKey) {
   struct Case {
     const char* operation;
@@ -246,6 +246,21 @@
     const size_t calls = f.CallCount();
     BuildGeometry(f.state, 0, errorText, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(f.CallCount(), calls);
+
+    // Changing tz gives a new key, so both buffers are built and filled and the text is cleared.
+    BuildGeometry(f.state, 0, errorText, 1.0f, 1.0f, 2.0f);
+    EXPECT_EQ(errorText, "");
+    ASSERT_NE(f.state.mainVertexBuffer, nullptr);
+    ASSERT_NE(f.state.particleVertexBuffer, nullptr);
+    const float z = float(std::sin(3.5) + 7 / (40 * 2.0));
+    EXPECT_FLOAT_EQ(MainVertices(f.state)[7].z, z);
+    EXPECT_FLOAT_EQ(ParticleVertices(f.state)[7].z, z);
+
+    // The values that failed are no longer the last key, so they are built now.
+    const size_t created = f.recording->CallsStartingWith("CreateVertexBuffer").size();
+    BuildGeometry(f.state, 0, errorText, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(errorText, "");
+    EXPECT_EQ(f.recording->CallsStartingWith("CreateVertexBuffer").size(), created + 2);
   }
 }
 
